The preset and cruise panels only partly follow the display scale. The table font and column widths grow with it, but the two buttons keep a fixed 11px text, corner radius and minimum height, the top margin is fixed, and the row height ignores the scaled font. The buttons also look the same whether idle, under the mouse, pressed or disabled, so users get no feedback. We want these sizes to match the scale in force when a panel is built, rows tall enough for their text, and a distinct look for hovered, pressed and disabled buttons. At scale 1.0, an idle button should look as it does today.

The look of these panels comes from two kinds of numbers. The table's point size and its two column widths go through SystemInfo::instance()->scaled, while the top margin of 4, the button's border-radius of 4px, its font-size of 11px and its minimum height of 22 are literals. At scale 1.0 the two kinds agree, and above it they drift apart. The same button style has a second weakness: it is a bare list of declarations with no selector, so one gradient, one border and one text colour apply in every state.

Take a scale of 1.5. Under the present lines the table gets a 12 point font and columns of 60 and 180, but the buttons above it still have 11px text and a minimum height of 22. With the new lines the button text becomes 16px, because 16.5 is truncated, the radius becomes 6px, the minimum height becomes 33 and the top margin becomes 6. At scale 1.0 the results are 11px, 4px, 22 and 4, so nothing changes in size for a user without scaling.

SystemInfo also offers scaleFontSheet and scaleRadiusSheet, which rewrite an existing sheet. I don't use the font one, because it replaces the size with that of a size class, and the bases there are 10, 12 and 18. None of them is 11, so the button text would change even at scale 1.0. Putting scaled(11) and scaled(4) straight into the sheet keeps the present base values and avoids a second pass over the text. Since scaled is now needed in several functions, I put a short local helper in front of it and let setUp and fitColumns use it too; the column widths come out as before.

For the states I need real selectors. Each look is a small record of five colours: three gradient stops, the border and the text. One function turns a look and a pseudo-state into a QPushButton rule, so the gradient template is written once rather than four times. The normal look carries exactly the present colours, so an idle, enabled button at scale 1.0 is drawn as it is now.

Rule order matters. A button pressed with the mouse is normally hovered as well, and the :hover and :pressed rules have the same specificity, so the later one wins. I therefore place hover first, then pressed, then disabled. A disabled button today has text in #4e525a, the same as an enabled one; with the new rules its text becomes #aeb2ba on a flatter, paler gradient, so it no longer looks clickable.

The border stays at 1px at every scale. It is a hairline, and truncation would keep it at 1 for every scale below 2 and then jump to 2, which is a visible step for no gain in legibility. The comment in styleButton says so, because otherwise it would look like a forgotten literal.

Row height needs more care than the other sizes. setUp sets a scaled font but no row height, so rows take whatever the style provides. Multiplying that default by the scale is tempting, but the style may already derive it from the screen's DPI, and the suggested application scale comes from the logical DPI as well, so the product could count the same factor twice. Instead I take the larger of the style's default and the height of the table's own font plus a scaled 6 pixels. If the font is 14 pixels high at scale 1.0 and the style gives 30, the candidate is 20 and the row stays at 30. If the font is 25 pixels high at scale 1.5, the candidate is 25 plus 9, and the row grows to 34. The metrics are read after setFont, so they belong to the scaled font.

These sizes are computed when the panel is built or a button is styled, as the table font already is. I add no live reaction to a later setScale, because SystemInfo declares no signal for a scale change. scaled never shrinks a positive value, since the stored scale is at least 1.0, so the new pixel sizes need no lower bound of their own.

The preset and cruise panels both get their widgets from build, so both pick up the new look without changes. One thing still has to be checked: if either of them also runs scaleRadius or scaleSizeLimits on these buttons, the scale would apply twice. The same goes for any code that appends bare declarations to a button's sheet, since it now consists of full rules. The font-size and border-radius entries keep the spelling without a space that the SystemInfo helpers look for.

A test should build a panel at scale 1.0 and expect a minimum button height of 22, 11px and 4px in the sheet, and a top margin of 4. At scale 2.0 it should expect 44, 22px, 8px and 8, with column widths of 80 and 240. It should also check that the default row height is at least the table's font height plus the scaled 6, and that the sheet contains the :hover, :pressed and :disabled rules in that order. The colours themselves are better judged by eye.

@@ -2,7 +2,8 @@
  * Helpers shared by the preset and cruise panels. build lays out two styled buttons above a table
  * that setUp makes read-only with single-row selection. reset swaps in a fresh two-column model,
  * and fitColumns sizes its columns by the display scale. isShortForm picks the message form from
- * the device type.
+ * the device type. styleButton gives a button one look per state. Button sizes, the top margin and
+ * the row height follow the display scale in force when the panel is built.
  */
 #include "ptz/PtzTable.h"
 
@@ -19,6 +20,44 @@
 
 namespace PtzTable {
 
+namespace {
+
+// The colours of a button in one state: the gradient from top to bottom, the border and the text.
+struct ButtonLook
+{
+    const char *top;
+    const char *middle;
+    const char *bottom;
+    const char *border;
+    const char *text;
+};
+
+constexpr ButtonLook NormalLook{"#ffffff", "#dfdfdf", "#eeeeee", "#ccc", "#4e525a"};
+constexpr ButtonLook HoverLook{"#ffffff", "#e9eef5", "#f5f8fc", "#9ab4d6", "#4e525a"};
+constexpr ButtonLook PressedLook{"#d0d0d0", "#dadada", "#e6e6e6", "#aaa", "#4e525a"};
+constexpr ButtonLook DisabledLook{"#f7f7f7", "#f0f0f0", "#f3f3f3", "#ddd", "#aeb2ba"};
+
+int scaled(int v)
+{
+    return SystemInfo::instance()->scaled(v);
+}
+
+// The style-sheet rule that gives buttons in a pseudo-state (":hover"; empty for any) the look.
+QString lookRule(const char *state, const ButtonLook &look)
+{
+    return QStringLiteral("QPushButton%1 {\nbackground-color:qlineargradient(spread:pad, x1:0, "
+                          "y1:0, x2:0, y2:1, stop:0 %2, stop:0.5 %3, stop:1 %4);\n"
+                          "border:1px solid %5;\ncolor: %6;\n}\n")
+        .arg(QLatin1String(state))
+        .arg(QLatin1String(look.top))
+        .arg(QLatin1String(look.middle))
+        .arg(QLatin1String(look.bottom))
+        .arg(QLatin1String(look.border))
+        .arg(QLatin1String(look.text));
+}
+
+} // namespace
+
 bool isShortForm(const Channel *channel)
 {
     // The channel and its device are dereferenced unchecked, so both must be non-null. Only types
@@ -31,7 +70,7 @@
             const QString &secondText, const char *secondName)
 {
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setContentsMargins(0, scaled(4), 0, 0);
     auto *buttons = new QHBoxLayout;
     // All three widgets are parented to the panel, which owns them.
     Panel out{new QPushButton(firstText, panel), new QPushButton(secondText, panel),
@@ -57,8 +96,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont font(QStringLiteral("微软雅黑"));
     // qMax keeps the point size at least 1; for example, a scaled value of 0 becomes 1.
-    font.setPointSize(qMax(1, SystemInfo::instance()->scaled(8)));
+    font.setPointSize(qMax(1, scaled(8)));
     table->setFont(font);
+    // Rows keep the style's height unless the scaled font needs more.
+    QHeaderView *rows = table->verticalHeader();
+    rows->setDefaultSectionSize(
+        qMax(rows->defaultSectionSize(), table->fontMetrics().height() + scaled(6)));
 }
 
 QStandardItemModel *reset(QTableView *table, QStandardItemModel *old)
@@ -76,17 +119,22 @@
 
 void fitColumns(QTableView *table)
 {
-    table->setColumnWidth(0, SystemInfo::instance()->scaled(40));
-    table->setColumnWidth(1, SystemInfo::instance()->scaled(120));
+    table->setColumnWidth(0, scaled(40));
+    table->setColumnWidth(1, scaled(120));
 }
 
 void styleButton(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral(
-        "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
-        "#ffffff,stop:0.5 #dfdfdf ,stop:1 #eeeeee);\nborder:1px solid #ccc;\nborder-radius:4px;"
-        "\nfont-size:11px;\nfont-family: \"微软雅黑\";\ncolor: #4e525a;"));
-    button->setMinimumHeight(22);
+    // The sizes follow the display scale; the border of the looks stays a 1px hairline.
+    const QString sizes = QStringLiteral("QPushButton {\nborder-radius:%1px;\nfont-size:%2px;\n"
+                                         "font-family: \"微软雅黑\";\n}\n")
+                              .arg(scaled(4))
+                              .arg(scaled(11));
+    // Of the state rules that match, the last one wins: a pressed button is usually hovered too.
+    button->setStyleSheet(sizes + lookRule("", NormalLook) + lookRule(":hover", HoverLook)
+                          + lookRule(":pressed", PressedLook)
+                          + lookRule(":disabled", DisabledLook));
+    button->setMinimumHeight(scaled(22));
 }
 
 } // namespace PtzTable
